A host can reach the second patch list through bank select MSB 32 alone, and the program number is then used directly as the index into that list. With program numbers from 0 to 127, a patch in a later bank of the list cannot be chosen from the host, although the main bank already offers one MSB per bank.

Let MSB 33 and up pick the further banks of the second list in the same way. MSB 32 must keep its present meaning, and any MSB that picks a bank of the main bank today must still do so.

`find_program_patch` treats the two collections differently. For the main bank it subtracts `first_library_bank_msb` from the MSB, multiplies the result by `get_per_bank_count()` and adds the program, so each MSB from 16 on stands for one bank. For the second list it compares the MSB with `second_list_bank_msb` for equality and passes the bare program to `get`. A MIDI program number ends at 127, so nothing above index 127 of the second list can be addressed, however long the list is.

Suppose the main bank has 8 banks, the second list has 3, and each bank holds 128 patches. MSB 33 with program 5 fails the equality test today. It then fails the main bank's range test, because 33 is not below 16 + 8, and the result is a null pointer. As far as I know the program, a null result means that the program change is passed on to the instrument with the host's bank + 1, so the user gets a device slot instead of the library patch. With the new rule the same input gives (33 - 32) * 128 + 5 = 133, which is program 5 in the second list's second bank.

The main bank has first claim on the MSBs above 32. The present range test has no upper limit other than the bank count, so a main bank of 18 banks covers MSB 16 to 33, except that 32 is taken out for the second list. MSB 33 with program 5 gives index (33 - 16) * 128 + 5 = 2181 there, and a host project may rely on that. I therefore ask the main bank first for every MSB except 32, and the second list only gets what the main bank does not cover. The cost is that such a large main bank hides the second list's second bank. MSB 34 is then the second list's third bank, because I keep its numbering fixed at 32 and do not shift it with the size of the main bank.

The bank test and the lookup have to be separate steps. If I simply tried the main bank and fell through to the second list on a null pointer, a covered bank whose lookup finds no patch would suddenly answer with a patch from the other collection. So `has_bank` decides which collection owns the MSB, and `get_bank_patch` does the lookup, whose result is returned as it is. Both take the collection's first MSB as an argument, so the same arithmetic serves both collections.

MSB 32 needs care as well. Today it never consults `get_bank_count()`. If that count is rounded down for a list shorter than one full bank, a new count test on MSB 32 would make patches unreachable that work now. I exempt 32 from the test. The index is then 0 * `get_per_bank_count()` + program, which is the bare program as before, so MSB 32 with program 5 still gives index 5.

For the MSBs above 32 the count test is necessary, because an MSB past the end of the list should still give a null pointer and leave the program change to its usual path. How `get_bank_count()` treats a partly filled last bank still has to be checked. The main bank already depends on the same answer, so the two collections at least behave alike.

The alternative of a separate MSB range for the second list's later banks, away from the main bank's possible range, would avoid the overlap. It would also make the numbering harder to remember, and continuing from 32 matches how the main bank continues from 16. The comment on the two constants has to state the new rule and who wins in the overlap.

Tests should pin down MSB 33 with program 5 giving index 133 of a second list with several banks, and MSB 32 giving the bare program even when the main bank has more than 16 banks. They should also cover MSB 33 staying with an 18-bank main bank, a null result past the last bank of both collections, and a null result for MSB 33 when there is no second list. An MSB below 16 must give a null pointer as it does now.

@@ -46,13 +46,28 @@
 constexpr juce::uint8 mod_source_msb = 62;
 constexpr juce::uint8 mod_dest_msb = 61;
 
-// Host bank selects: MSB 16 on picks a bank of the main bank, MSB 32 the second patch list.
+// Host bank selects: MSB 16 on picks a bank of the main bank, MSB 32 on a bank of the second patch
+// list. Where the two overlap, 32 itself belongs to the second list and the rest to the main bank.
 constexpr int first_library_bank_msb = 16;
 constexpr int second_list_bank_msb = 32;
 
 bool is_whole_image (const std::vector<juce::uint8>& image)
 {
     return (int) image.size() == P::patch_image_size;
+}
+
+// Whether bank_msb picks one of the collection's banks, the first of which sits on first_msb.
+bool has_bank (qdk_midi::Presets* list, int first_msb, int bank_msb)
+{
+    return list != nullptr && bank_msb >= first_msb && bank_msb < first_msb + list->get_bank_count();
+}
+
+// The program's patch in the bank that bank_msb picks. With 128 patches a bank and the first bank
+// on MSB 16, MSB 18 and program 5 give (18 - 16) * 128 + 5 = 261.
+qdk_midi::Preset* get_bank_patch (qdk_midi::Presets& list, int first_msb, int bank_msb, int program)
+{
+    const int index = (bank_msb - first_msb) * list.get_per_bank_count() + program;
+    return list.get (index, false, true, false);
 }
 } // namespace
 
@@ -180,22 +195,20 @@
     if (app == nullptr)
         return nullptr;
 
-    // Tested before the main bank's range: MSB 32 would also fall into that range if the main bank
-    // had more than 16 banks.
-    if (bank_msb == second_list_bank_msb)
-    {
-        auto* list = dynamic_cast<qdk_midi::Presets*> (app->get_second_presets());
-        return list != nullptr ? list->get (program, false, true, false) : nullptr;
-    }
-
+    // MSB 32 is kept out of the main bank's range, which would include it if the main bank had more
+    // than 16 banks. Such a main bank keeps the higher MSBs that it reaches.
+    const bool is_second_list_start = bank_msb == second_list_bank_msb;
     auto* bank = dynamic_cast<qdk_midi::Presets*> (app->get_presets());
-    if (bank == nullptr || bank_msb < first_library_bank_msb ||
-        bank_msb >= first_library_bank_msb + bank->get_bank_count())
+    if (!is_second_list_start && has_bank (bank, first_library_bank_msb, bank_msb))
+        return get_bank_patch (*bank, first_library_bank_msb, bank_msb, program);
+
+    // MSB 32 reaches the start of the second list whatever its bank count says; a later bank has to
+    // exist.
+    auto* list = dynamic_cast<qdk_midi::Presets*> (app->get_second_presets());
+    if (list == nullptr || (!is_second_list_start && !has_bank (list, second_list_bank_msb, bank_msb)))
         return nullptr;
 
-    // With 128 patches a bank, MSB 18 and program 5 give (18 - 16) * 128 + 5 = 261.
-    const int index = (bank_msb - first_library_bank_msb) * bank->get_per_bank_count() + program;
-    return bank->get (index, false, true, false);
+    return get_bank_patch (*list, second_list_bank_msb, bank_msb, program);
 }
 
 bool MIDIProcessor::send_program_patch (qdk_midi::Preset& patch, int)
